The pitch-period tests never check the weakest-match figure that the search returns, so a wrong value there would go unnoticed. Cover it with a signal whose best and worst matches can be worked out by hand, including where the sample count limits the lags.

find_pitch_period_in_range returns a PitchPeriod with three fields: period, mean_difference and weakest_match. The header defines weakest_match as the worst lag's sum of absolute differences divided by that lag, but no test reads it. The neighbouring check on ten zero samples with lags 10 to 40, for example, looks only at period and expects 10. If the search divided the worst sum by the wrong lag, or kept the wrong lag as the worst, that check would still pass. The playback code probably weighs this figure when it judges a match, so it deserves its own expectation.

A sine from tone is a poor source for exact figures, because each sample is rounded and the sums have no simple closed form. I prefer a square wave: every pair of samples is either equal or exactly twice the level apart, so a lag's sum is just a count of mismatches times a constant. A small square_wave helper beside tone keeps the test readable. Checking only that weakest_match exceeds mean_difference would be simpler, but it would let a wrong divisor through.

With a half period of 10 samples and a level of 1000, the wave repeats every 20 samples. Over lags 10 to 30 on 60 samples, lag 20 matches perfectly, so period is 20 and mean_difference is 0. Lags 10 and 30 set opposite levels against each other throughout, which makes weakest_match 2000. Over lags 15 to 18 no lag fits exactly. Lag 18 mismatches in 4 of 18 places, giving 8000 / 18 = 444, and lag 15 in 10 of 15, giving 20000 / 15 = 1333. These cases have the same best and worst lags whether raw sums or means are compared, so the test fixes the reported figures and not the way of comparing.

The remaining edge is the documented rule that a lag is not tried when twice its length exceeds the sample count. At 60 samples lag 30 is just allowed; at 59 it is not. Searching lags 20 to 30 on 59 samples therefore leaves lag 29 as the worst, with 26 mismatches in 29 places and 52000 / 29 = 1793. An off-by-one in that bound would give 2000 by reading past the end, or 1571 by dropping lag 29 as well.

@@ -26,6 +26,15 @@
   std::vector<int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+  return out;
+}
+
+// Holds +level and -level in turn for half_period samples each. Two samples are either equal or
+// 2 * level apart, so sums of differences can be counted by hand.
+std::vector<int16_t> square_wave(std::size_t half_period, std::size_t n, int16_t level) {
+  std::vector<int16_t> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<int16_t>((i / half_period) % 2 == 0 ? level : -level);
   return out;
 }
 
@@ -141,6 +150,23 @@
   EXPECT_EQ(find_pitch_period_in_range(std::vector<int16_t>(10), 10, 40).period, 10u);  // none tried
 }
 
+TEST(FindPitchPeriod, ReportsTheWeakestMatch) {
+  // Lag 20 is the exact period; lags 10 and 30 always compare opposite levels, 2,000 apart.
+  auto input = square_wave(10, 60, 1000);
+  PitchPeriod exact = find_pitch_period_in_range(input, 10, 30);
+  EXPECT_EQ(exact.period, 20u);
+  EXPECT_EQ(exact.mean_difference, 0u);
+  EXPECT_EQ(exact.weakest_match, 2000u);
+  // Lag 18 mismatches in 4 of 18 places, lag 15 in 10 of 15.
+  PitchPeriod near = find_pitch_period_in_range(input, 15, 18);
+  EXPECT_EQ(near.period, 18u);
+  EXPECT_EQ(near.mean_difference, 444u);
+  EXPECT_EQ(near.weakest_match, 1333u);
+  // 59 samples are too few for lag 30, so lag 29 is the worst: 26 of 29 places mismatch.
+  input.pop_back();
+  EXPECT_EQ(find_pitch_period_in_range(input, 20, 30).weakest_match, 1793u);
+}
+
 TEST(RenderSpeedTracker, SmoothsAndReportsAfterSixSeconds) {
   RenderSpeedTracker tracker;
   using namespace std::chrono;
